The storm cloud pictures are only a recoloured copy of the light ones. In any given frame both kinds have the same outline and their puffs swell and shift in the same rhythm, so only colour and a little shading noise tell them apart. Storm clouds should have a heavier shape of their own: taller, with a row of small bulges along the underside, and moving to their own rhythm. The light cloud pictures must stay exactly as they are. Picture size, frame count and picture indices must not change for either kind.

The function `cloud` takes a frame number and a `storm` flag. The flag picks the body colour, the rim colour and the noise seed, which is 91 for storm clouds and 92 for light ones. Everything that decides the silhouette is shared: one `puffs` array of five circles and one rounded box from (10, 24) to (54, 35). The phases that drive the swell and the sideways drift sit in the same array, so `cloud(f, false)` and `cloud(f, true)` have the same outline for every `f`. That is a weak way to show a storm, because the shape carries no information.

What I want is a second set of puffs and a second base for the storm kind. Adding more `storm ? a : b` expressions would work for the base, but it is clumsy for two lists of different length, and the facts about one kind would be scattered through the function. I prefer to gather them in a small `CloudLook` struct that holds body, rim, noise seed, base and puffs, with `lightCloud` and `stormCloud` each returning one. `cloud` then takes a look instead of a flag and contains no decision about the kind at all. A separate drawing function for storm clouds would duplicate the swell, drift and shading formulas, which both kinds should keep in common.

The canvas is 64 by 40 pixels, so the new puffs have to fit at their largest. The radius grows by up to 10% and the drift adds up to 1.5 pixels to either side. The highest storm puff is centred at y = 14 with radius 12, so its top reaches 14 - 13.2 = 0.8 at most. The leftmost reaches 12 - 9.9 - 1.5 = 0.6, the rightmost 51 + 9.9 + 1.5 = 62.4, and the lowest 31 + 7.7 = 38.7. Nothing is cut off at an edge.

Frame 0 shows the difference at the top. Today the highest puff of both kinds is the one at (40, 16) with radius 11 and phase 2.1. Its swell is about 1.086, which gives a radius of about 11.95 and a top near y = 4.05. With the new look the highest storm puff has phase 0.4, a swell of about 1.039 and a radius of about 12.47, so its top lies near y = 1.53. The point (38.5, 2.5) is therefore outside both clouds at present, and afterwards it is inside the storm cloud and still outside the light one.

The underside changes as well. The storm base now ends at y = 33, and three puffs of radius 7, centred at y = 30 or 31, reach below it even when they are at their smallest: 30 + 6.3 = 36.3 is the least depth. That gives the row of bulges. Their phases differ from each other and from those of the light cloud, so the two kinds no longer move in step.

The light cloud has to come out identical, so I carry its colours, seed, box and five puffs over unchanged and in the same order, and leave the formulas alone. The shading lambda currently captures by copy. With a look passed by reference, `[=]` would copy the whole struct including its vector, so I capture `look` by reference instead. This is safe because the look outlives the `fill` call, which probably does not keep the paint afterwards.

Outside `cloud`, only the loop in `drawWeather` has to change. It builds the two looks once before the loop and passes them in, and the indices and the number of frames remain the same. The generator calls `drawWeather(data.small)`, and that signature is untouched. I also include `<vector>` directly, since the struct now uses it.

A test should pin down that, in frame 0, pixel (38, 2) is opaque at `DARK_CLOUD_IMAGE` and transparent at `LIGHT_CLOUD_IMAGE`. It should also check that all cloud pictures are still 64 by 40, and compare the light frames with their present pixels. Any stored comparison of the dark frames would need refreshing; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Rain streaks slanted with the wind, snowflakes, and two kinds of drifting clouds.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "datagen/pictures.h"
 
@@ -37,31 +38,49 @@
     return toSprite(c, false);
 }
 
-// A cloud of puffs that swell and shift a little from frame to frame.
-SpriteImage cloud(int frame, bool storm) {
+struct Puff {
+    float x, y, r, phase;
+};
+
+// What sets one kind of cloud apart from the other.
+struct CloudLook {
+    Rgb body, rim;
+    std::uint32_t noiseSeed;
+    Sdf base;  // a rounded box the puffs sit on
+    std::vector<Puff> puffs;
+};
+
+CloudLook lightCloud() {
+    return {rgb255(250, 252, 255), rgb255(150, 170, 210), 92, box(10, 24, 54, 35, 5),
+            {{14, 26, 9, 0.0f}, {26, 18, 12, 1.3f}, {40, 16, 11, 2.1f}, {51, 25, 9, 3.4f}, {32, 28, 10, 4.2f}}};
+}
+
+// Taller than the light cloud, with a row of three small puffs bulging from its underside.
+CloudLook stormCloud() {
+    return {rgb255(120, 124, 140), rgb255(60, 62, 76), 91, box(8, 20, 55, 33, 5),
+            {{12, 23, 9, 0.7f}, {24, 16, 11, 2.6f}, {38, 14, 12, 0.4f}, {51, 22, 9, 4.9f},
+             {19, 30, 7, 1.8f}, {33, 31, 7, 3.9f}, {46, 30, 7, 5.5f}}};
+}
+
+// A cloud of puffs that swell and shift a little from frame to frame. At their largest the puffs
+// of a look must stay within the 64 x 40 canvas.
+SpriteImage cloud(int frame, const CloudLook& look) {
     Canvas c(64, 40, 2);
-    const Rgb body = storm ? rgb255(120, 124, 140) : rgb255(250, 252, 255);
-    const Rgb rim = storm ? rgb255(60, 62, 76) : rgb255(150, 170, 210);
     // The swell repeats every 10 frames and the sideways drift every 20.
     const float t = frame / 10.0f;
-    struct Puff {
-        float x, y, r, phase;
-    };
-    const Puff puffs[] = {{14, 26, 9, 0.0f}, {26, 18, 12, 1.3f}, {40, 16, 11, 2.1f}, {51, 25, 9, 3.4f}, {32, 28, 10, 4.2f}};
-    // A rounded box gives the flat base the puffs sit on.
-    Sdf shape = box(10, 24, 54, 35, 5);
-    for (const Puff& p : puffs) {
+    Sdf shape = look.base;
+    for (const Puff& p : look.puffs) {
         // Radius swings ±10%, and the sideway shift below ±1.5 px. Per-puff phases keep the puffs
         // out of step.
         const float swell = 1.0f + 0.1f * std::sin(2 * PI * t + p.phase);
         shape = unite(shape, circle(p.x + 1.5f * std::sin(PI * t + p.phase), p.y, p.r * swell));
     }
-    c.fill(shape, [=](float x, float y) {
+    c.fill(shape, [&look](float x, float y) {
         // Shade runs from 1.1 at y = 8 to 0.65 at y = 40, plus noise. Light and storm clouds use
         // different noise seeds.
-        const float shade = 1.1f - (y - 8) / 32 * 0.45f + 0.1f * fractalNoise(x * 0.12f, y * 0.12f, storm ? 91 : 92, 2);
-        return lit(body, shade);
-    }, 1.2f, rim);
+        const float shade = 1.1f - (y - 8) / 32 * 0.45f + 0.1f * fractalNoise(x * 0.12f, y * 0.12f, look.noiseSeed, 2);
+        return lit(look.body, shade);
+    }, 1.2f, look.rim);
     return toSprite(c, false);
 }
 
@@ -78,9 +97,10 @@
     table.put(RAIN_WIND_FRONT_IMAGE + 1, rainDrop(3, 8, true, scale(rain, 0.8f)));
     table.put(SNOW_FRONT_IMAGE, snowFlake(6, rgb255(230, 240, 255)));
     table.put(SNOW_FRONT_IMAGE + 1, snowFlake(4, rgb255(190, 205, 230)));
+    const CloudLook light = lightCloud(), storm = stormCloud();
     for (int f = 0; f < CLOUD_FRAMES; ++f) {
-        table.put(LIGHT_CLOUD_IMAGE + f, cloud(f, false));
-        table.put(DARK_CLOUD_IMAGE + f, cloud(f, true));
+        table.put(LIGHT_CLOUD_IMAGE + f, cloud(f, light));
+        table.put(DARK_CLOUD_IMAGE + f, cloud(f, storm));
     }
 }
 
